The export tests mostly count points and do not follow them. After thinning, the dense points are only counted and checked for valid parents, and the same main point could be kept twice. After export preparation, the wrong points could become dense points, or normals could be swapped between points, and the checks would still pass. No test joins a part that is rotated and scaled, or checks colours through the final reordering of the dense points. In these cases we want the tests to follow points by identity, with no existing expectation weakened.

The operations under test drop points, move them between the main and dense sets, or reorder them. The arrays beside the positions must follow each time. The typical mistake is an array permuted differently from the others, or a point taken from the wrong place. A count cannot show that, because the number of columns stays right.

The thinning test is the strongest of the present ones, but only for main points. It searches the old cloud for a main point with exactly the same position, then compares the colour and the visibility index. The dense points get a count and the consistency check. That check only looks at sizes and at parents being in range, so a dense colour attached to another dense point passes.

The search has a second gap: it does not remember which source it found. If the thinning returned the same old main point in two columns, both lookups would succeed, both colours would agree, and the count would still equal `c.main`. Every kept point should come from a different old one.

The test for points no camera sees has the same weakness. It expects `n - unseen` main points, `m + unseen` dense points, one remaining visibility list and consistent arrays. Suppose the code moved the right number of points but chose them by a shifted index. The remaining entries could still be 0 and the totals would agree, although points the camera sees had left the main set.

The normals test compares placed normals column by column, and its own comment says that every normal from `makeCloud` points along z. All columns of `placedBefore` are therefore equal. A permutation of the normals gives a difference of zero, so the test catches a double rotation but not a normal that ends up on the wrong point.

What I need is an identity that travels with a point. The colour suits this, because it belongs to the point in both sets and none of these calls asks for recolouring. I write a running number into the three colour bytes and read it back afterwards. Number 300 becomes the bytes 44, 1, 0, since 300 is 256 + 44, and 9999 becomes 15, 39, 0. Three bytes cover everything below 2^24, far more than these clouds hold.

The alternative is to extend the existing position search to dense points and to the export tests. For a cloud of ten thousand points that means tens of millions of comparisons, and it needs a tolerance wherever a position passes through a transform. With the number, each point is looked up directly and its position is compared with exactly one candidate. It also removes the chance that two random colours coincide and hide a mix-up.

One shared check then does the work: the number must lie inside the old cloud, it must not have been met before, and the position must match the old position of that number. The set of numbers met is passed in by the caller, so main and dense points can share it. A point that appears in both sets is then reported as a duplicate. The file already includes the set header, so no include has to change.

For thinning, the tolerance is 0. The present test demands exact equality for main points, and I keep that and apply it to dense points too. Casting float to double is exact, so the comparison loses nothing. I also keep the expectation that a main point comes from the main set, now written as its number being below `n`, and the visibility index must still equal the number modulo 2. Take old main point 7 kept in two columns: at present both columns find source 7 and pass, while with the numbers the second insertion of 7 fails.

For the unseen points, I record the placed positions before the call and allow 1e-3 afterwards, because the cloud may be stored again as floats in another frame. The main points must carry numbers below `n` that are not divisible by 3. Once their count and distinctness hold, the dense points have to supply all the others, so the set ends at `n + m` entries. If point 4 were moved in place of point 3, the present counts would accept it, but number 3 would now be found among the main points and its remainder 0 would fail.

For the normals, I let them point along x, y and z in turn and compare each placed normal with that of the point carrying its number. The tilted axis still matters, since it moves all three directions and keeps a second rotation detectable. The comparison no longer depends on the column order, which the old comment names as an assumption. Each number must still occur once, so no normal escapes the comparison. If points 0 and 1 swapped normals, the present data would give a difference of 0, while the new data compares a rotated x axis with a rotated y axis, far beyond 1e-5.

Joining needs a case of its own. I give the second part a rotation and a scale of 0.5 on top of the shift that `makeCloud` sets, and join it with the flag for the last call. The header says the arrays are mapped by the product of the two transforms and that the last call reorders the dense points and computes the spacing. I therefore expect placed positions and placed normals to agree with the part's own getters, within rounding.

The main points should stay in the order of joining, so with 40 main points per part, column 40 carries number 40, the first main point of the second part. The dense points start at number 80, and those of the second part at 140. I do not expect a particular dense order, nor which parent each dense point gets. The documented promises there are too loose for an exact expectation, so I only ask for consistent arrays, all 200 points found once, and a positive spacing.

The calls that refuse the export and put the cloud back stay as they are. The main thing to watch when the tests run is the assumption that normals are mapped during joining in the same way as `getTransformedNormals` places them. The header wording supports it, and comparing unit normals in the placement frame keeps the check independent of how the joined cloud stores them.

@@ -46,6 +46,39 @@
     return camera;
 }
 
+// Writes a running number into the three colour bytes, starting with first. The colour travels with
+// its point, so it still tells which point this was after points were dropped, moved to the other
+// set or reordered. Three bytes are enough for numbers below 2^24.
+void numberColours(StereoPointCloud::ColourMatrix& colours, uint32_t first) {
+    for (int64_t i = 0; i < colours.cols(); ++i)
+        for (int r = 0; r < 3; ++r) colours(r, i) = uint8_t((first + uint32_t(i)) >> (8 * r));
+}
+
+// The number that numberColours gave to the point now in column i.
+uint32_t numberAt(const StereoPointCloud::ColourMatrix& colours, int64_t i) {
+    return uint32_t(colours(0, i)) | uint32_t(colours(1, i)) << 8 | uint32_t(colours(2, i)) << 16;
+}
+
+Eigen::MatrixXd sideBySide(const Eigen::MatrixXd& left, const Eigen::MatrixXd& right) {
+    Eigen::MatrixXd both(3, left.cols() + right.cols());
+    both << left, right;
+    return both;
+}
+
+// Expects each point where the point of its number was before, and no number a second time. The
+// numbers met are added to seen; main and dense points of one cloud share it.
+void expectNumberedPoints(const Eigen::MatrixXd& now, const StereoPointCloud::ColourMatrix& colours,
+                          const Eigen::MatrixXd& before, double tolerance,
+                          std::set<uint32_t>& seen) {
+    ASSERT_EQ(now.cols(), colours.cols());
+    for (int64_t i = 0; i < now.cols(); ++i) {
+        const uint32_t number = numberAt(colours, i);
+        ASSERT_LT(int64_t(number), before.cols());
+        EXPECT_TRUE(seen.insert(number).second) << number;
+        EXPECT_LE((now.col(i) - before.col(number)).cwiseAbs().maxCoeff(), tolerance) << number;
+    }
+}
+
 // --- limitPoints ---
 
 TEST(ExportLimitPoints, ThinsDensePointsFirstThenMainPoints) {
@@ -66,25 +99,30 @@
         // Neighbours use different lists, so a kept point that took over another's list has a good
         // chance of showing up below.
         for (int i = 0; i < n; ++i) cloud->visibilityIndex[size_t(i)] = uint32_t(i % 2);
-        // Same sizes and seed, hence the same contents: this is the cloud as it was before the
-        // call.
-        const std::unique_ptr<StereoPointCloud> before(TolvTest::makeCloud("c", n, m));
+        numberColours(cloud->colours, 0);
+        numberColours(cloud->denseColours, uint32_t(n));
+        // The positions by number, main points first, as they were before the call.
+        const Eigen::MatrixXd before =
+            sideBySide(cloud->points.cast<double>(), cloud->densePoints.cast<double>());
         cloud->limitPoints(c.maxPoints);
         EXPECT_EQ(cloud->points.cols(), c.main);
         EXPECT_EQ(cloud->densePoints.cols(), c.dense);
         EXPECT_TRUE(TolvTest::isConsistent(*cloud));
         ASSERT_EQ(cloud->normals.cols(), c.main);
         ASSERT_EQ(int64_t(cloud->visibilityIndex.size()), c.main);
-        // Each kept main point keeps its own colour and list.
+        ASSERT_EQ(cloud->colours.cols(), c.main);
+        // The tolerance of 0 asks for exact positions, so a kept point, main or dense, must be one
+        // of the old ones with its own colour and not an average of several.
+        std::set<uint32_t> kept;
+        expectNumberedPoints(cloud->points.cast<double>(), cloud->colours, before, 0.0, kept);
+        expectNumberedPoints(cloud->densePoints.cast<double>(), cloud->denseColours, before, 0.0,
+                             kept);
+        EXPECT_EQ(int64_t(kept.size()), c.main + c.dense);
+        // Each kept main point was a main point before and keeps its own list.
         for (int64_t i = 0; i < c.main; ++i) {
-            // Finds the original by exact position, so a kept point must be one of the old ones
-            // and not an average of several.
-            int64_t source = -1;
-            for (int j = 0; j < n && source < 0; ++j)
-                if (before->points.col(j) == cloud->points.col(i)) source = j;
-            ASSERT_GE(source, 0);
-            EXPECT_EQ(cloud->colours.col(i), before->colours.col(source));
-            EXPECT_EQ(cloud->visibilityIndex[size_t(i)], uint32_t(source % 2));
+            const uint32_t number = numberAt(cloud->colours, i);
+            EXPECT_LT(number, uint32_t(n));
+            EXPECT_EQ(cloud->visibilityIndex[size_t(i)], number % 2);
         }
     }
 }
@@ -170,6 +208,52 @@
     EXPECT_EQ(group.points.cols(), 12);
 }
 
+TEST(ExportMerge, TurnedPartIsPlacedAndColoursSurviveTheLastReordering) {
+    const int n = 40, m = 60;
+    std::unique_ptr<StereoPointCloud> a(TolvTest::makeCloud("a", n, m, 1));
+    std::unique_ptr<StereoPointCloud> b(TolvTest::makeCloud("b", n, m, 2));
+    a->transform.setIdentity();
+    // b keeps makeCloud's shift and is turned and scaled as well.
+    b->transform.topLeftCorner<3, 3>() =
+        0.5 * Eigen::AngleAxisd(0.9, Eigen::Vector3d(1, 2, 3).normalized()).toRotationMatrix();
+    // Numbers in the order of joining: main points of a and b, then dense points of a and b.
+    numberColours(a->colours, 0);
+    numberColours(b->colours, uint32_t(n));
+    numberColours(a->denseColours, uint32_t(2 * n));
+    numberColours(b->denseColours, uint32_t(2 * n + m));
+    const Eigen::MatrixXd before = sideBySide(
+        sideBySide(a->getTransformedPoints(), b->getTransformedPoints()),
+        sideBySide(a->getTransformedDensePoints(), b->getTransformedDensePoints()));
+    const Eigen::MatrixXd normals = sideBySide(a->getTransformedNormals().cast<double>(),
+                                               b->getTransformedNormals().cast<double>());
+
+    SmartPointer<TolvDax::Camera> camera = lookingDownFrom({0, 0, 10});
+    StereoPointCloud group;
+    for (StereoPointCloud* part : {a.get(), b.get()}) {
+        part->cameras = {camera};
+        part->visibility = {{0}};
+        part->visibilityIndex.assign(size_t(n), 0);
+        group.merge(part->points, part->normals, part->colours, part->transform,
+                    part->visibilityIndex, part->visibility, part->cameras, part->densePoints,
+                    part->denseColours, part->denseParents, part == b.get());
+    }
+
+    ASSERT_EQ(group.points.cols(), 2 * n);
+    ASSERT_EQ(group.colours.cols(), 2 * n);
+    ASSERT_EQ(group.normals.cols(), 2 * n);
+    // The last call reorders the dense points only; the main points stay in the order of joining.
+    for (int i = 0; i < 2 * n; ++i) EXPECT_EQ(numberAt(group.colours, i), uint32_t(i));
+    std::set<uint32_t> joined;
+    expectNumberedPoints(group.getTransformedPoints(), group.colours, before, 1e-3, joined);
+    expectNumberedPoints(group.getTransformedDensePoints(), group.denseColours, before, 1e-3,
+                         joined);
+    EXPECT_EQ(joined.size(), size_t(2 * n + 2 * m));
+    const Eigen::MatrixXd placed = group.getTransformedNormals().cast<double>();
+    EXPECT_LT((placed - normals).cwiseAbs().maxCoeff(), 1e-5);
+    EXPECT_TRUE(TolvTest::isConsistent(group));
+    EXPECT_GT(group.pointSpacing, 0.0);
+}
+
 // --- processForExport ---
 
 TEST(ExportProcess, SingleCameraTakesTheFirstThatSeesOrTheMostDirect) {
@@ -206,9 +290,12 @@
     // A cloud frame with a rotation: the normals must come out placed once, not twice.
     const int n = 10000;
     std::unique_ptr<StereoPointCloud> cloud(TolvTest::makeCloud("c", n, 0));
+    // The normals point along x, y and z in turn, so one that ends up at another point shows too.
+    for (int i = 0; i < n; ++i) cloud->normals.col(i) = Eigen::Vector3f::Unit(i % 3);
+    numberColours(cloud->colours, 0);
     Eigen::Matrix4d frame = Eigen::Matrix4d::Identity();
-    // makeCloud's normals all point along z, so the axis must be tilted: a turn about z would not
-    // move them and placing them twice would go unnoticed.
+    // The axis is tilted against all three directions: a turn about one of them would not move the
+    // normals along it, and placing those twice would go unnoticed.
     frame.topLeftCorner<3, 3>() =
         2.0 * Eigen::AngleAxisd(0.9, Eigen::Vector3d(1, 2, 3).normalized()).toRotationMatrix();
     frame.topRightCorner<3, 1>() = Eigen::Vector3d(5, -2, 1);
@@ -225,9 +312,18 @@
     ASSERT_TRUE(cloud->processForExport(cameras, false, false, n, false));
     ASSERT_EQ(cloud->points.cols(), n);
     const Eigen::MatrixXf placedAfter = cloud->getTransformedNormals();
-    // Compares column by column, so it also relies on the points keeping their order. The
-    // tolerance leaves room for float rounding.
-    EXPECT_LT((placedAfter - placedBefore).cwiseAbs().maxCoeff(), 1e-5f);
+    ASSERT_EQ(placedAfter.cols(), n);
+    ASSERT_EQ(cloud->colours.cols(), n);
+    // Compares by number, so it does not rely on the points keeping their order. The tolerance
+    // leaves room for float rounding.
+    std::set<uint32_t> numbers;
+    for (int i = 0; i < n; ++i) {
+        const uint32_t number = numberAt(cloud->colours, i);
+        ASSERT_LT(number, uint32_t(n));
+        EXPECT_TRUE(numbers.insert(number).second) << number;
+        EXPECT_LT((placedAfter.col(i) - placedBefore.col(number)).cwiseAbs().maxCoeff(), 1e-5f)
+            << number;
+    }
 }
 
 TEST(ExportProcess, PointsNoCameraSeesBecomeDensePoints) {
@@ -247,6 +343,10 @@
         cloud->visibilityIndex[size_t(i)] = i % 3 == 0 ? 1 : 0;
         unseen += i % 3 == 0;
     }
+    numberColours(cloud->colours, 0);
+    numberColours(cloud->denseColours, uint32_t(n));
+    const Eigen::MatrixXd before =
+        sideBySide(cloud->getTransformedPoints(), cloud->getTransformedDensePoints());
     const Eigen::MatrixXd own = cameras[0]->projectionMatrix;
 
     TolvTest::LogCapture quiet;
@@ -260,6 +360,18 @@
     // renumbered to below 6666; which parent they get is not checked.
     EXPECT_TRUE(TolvTest::isConsistent(*cloud));
     EXPECT_EQ(cloud->normals.cols(), cloud->points.cols());
+    // The counts above would also hold if the wrong points had moved. The main points left must be
+    // the seen ones; the dense points then have to supply all other numbers.
+    std::set<uint32_t> found;
+    expectNumberedPoints(cloud->getTransformedPoints(), cloud->colours, before, 1e-3, found);
+    EXPECT_EQ(found.size(), size_t(n - unseen));
+    for (uint32_t number : found) {
+        EXPECT_LT(number, uint32_t(n));
+        EXPECT_NE(number % 3, 0u) << number;
+    }
+    expectNumberedPoints(cloud->getTransformedDensePoints(), cloud->denseColours, before, 1e-3,
+                         found);
+    EXPECT_EQ(found.size(), size_t(n + m));
     EXPECT_TRUE(cameras[0]->projectionMatrix.isApprox(own, 1e-12));
 
     // No export cameras, so no usable visibility: points, dense points and cameras are put
